The pixel test for captions only ever shows one caption from one scene. It stops once a cross fade has hidden that caption, while its ID is still alive. Nothing here checks on screen what happens with several captions: two drawn side by side, one killed while the other stays, a new caption shown during a cross fade that outlives the old one, or a request refused because every slot is taken. Please cover these situations with pixel probes, so that a mistake in slot or fade handling shows up as a wrong picture. Existing checks must stay.

The last check of the existing test expects ID 1 to be alive after the cross fade has hidden the caption. That is where the coverage ends: the old caption is hidden but not yet deleted, and no other caption is present. The manager has four slots, and a cross fade exists to hand over from one caption to another. The interesting behaviour therefore starts exactly where this test stops.

The cause lies in the data the fixture prepares. The bank holds one crop block, one scene block and one texture, so every caption made from it draws the same sprite at the same place in the same colour. With two such captions, a pixel could not tell which of them is drawn. Killing either one would leave the same picture, and a wrong kill would go unnoticed.

So the first thing I need is a second scene that is visibly different. I place its sprite at x 70 to 110 and y 30 to 50, beside the red sprite's 20 to 60 on the same rows. The red sprite's centre is at (40, 40) and the new one's is at (90, 40), while (65, 40) lies in the gap between them. Both sprites fit in the 128 x 128 framebuffer of the fixture.

I choose white for the new tint. The word 0xFF0000FFu gives red, but it reads the same whether alpha is the top byte or the bottom one, so it does not settle the channel order for a green or blue tint. With 0xFFFFFFFFu the order does not matter. The texture is opaque white as well, so the expected colour is 255 in all four channels. The fixture header supplies black, red, green and blue but no white, so this file needs its own constant of type Rgba.

The new scene goes last in the chunk list, after the texture. A chunk's position is its data number in the bank, so the crops stay 0, the red scene stays 1 and the texture stays 2, and the white scene becomes 3. Placing it next to the red scene would look tidier, but it would move the texture to 3 for no gain.

Those numbers deserve names now. Today the request is written as {1, kBank, 0, 1, 2, 0}, and the comment above the bank warns that a reordered bank needs new numbers in the test. That is tolerable for a single request. With several requests, a swapped scene and texture number would be easy to write and hard to see. Named data numbers keep the chunk order in one place, and the comment then points to the constants instead of to the test.

A small fixture helper builds the request from the two values that vary, the caption ID and the scene. For ID 1 and the red scene it produces the same six values that the existing test passes today, so that test keeps its meaning. I return the manager's answer instead of asserting inside the helper, because one case has to see a refusal.

The set-up should also confirm that the new chunk is where the constants say. It already checks that number 2 has the kind DATA_KIND_DTEX and that its data exists. I add the matching kind check for the white scene, expecting DATA_KIND_DCSA. If someone reorders the chunks without updating the constants, the set-up can then fail with a clear cause instead of a black pixel much later.

The first new case makes caption 1 from the red scene and caption 2 from the white scene. After one frame, (40, 40) is red, (65, 40) is black and (90, 40) is white, and the manager counts two captions. With today's bank the same idea would need the red scene twice, and (90, 40) would stay black. After caption 1 is killed, (40, 40) turns black, while (90, 40) stays white and the count drops to one.

Killing needs some care about timing. VlTask documents that Kill only marks a task and that the CleanUp pass deletes it, and the telop header says a caption's slot is cleared on deletion. I therefore run the clean-up pass directly after the kill, then check the IDs, and only then draw a frame. The alternative is to call Frame straight away, but then the picture would depend on whether a marked task still draws once. The test has no reason to take a position on that.

The second case completes the cross fade. The red caption is drawn, the fade starts, and the white caption is made while the fade is running. The next frame must show black at (40, 40) and white at (90, 40), with both IDs alive. After TelopMgr_FinishCrossFade and a clean-up, ID 1 must be gone and ID 2 alive, and the white sprite must still be on screen. This would catch a finish that kills every caption, and also one that kills none.

The third case fills the slots. TELOP_SLOT_NUM red captions are made and one more request, for the white scene, must return 0. I use the constant from the header so the case follows the manager if the limit changes. The refused ID must not be alive, and (90, 40) must be black, so the refusal leaves no trace on screen. The four red sprites lie on top of each other, and as they are opaque and equal, (40, 40) is simply red.

The same case then kills one red caption, runs the clean-up and repeats the refused request. It must now succeed, and (90, 40) must turn white while (40, 40) stays red because of the three captions that remain. That pins down that a deleted caption really gives its slot back, which the count of live captions alone would not prove.

I leave two things out on purpose. I do not check how often the sprite pass is set with several captions on screen, because once per caption and once per frame both seem reasonable. I also do not check the return value of TelopMgr_KillTelopFromID, since the header only states its answer without a manager. The IDs and the pixels already show whether the kill took effect. The opening comment of the file should describe the wider scope, since it speaks of a single caption today.

@@ -1,5 +1,7 @@
-// A caption from a loaded data bank (crop block, scene block and a real
-// texture container) drawn in the sprite pass and probed by pixel.
+// Captions from a loaded data bank (crop block, two scene blocks and a real
+// texture container) drawn in the sprite pass and probed by pixel: one alone,
+// two side by side, one taking over in a cross fade, and one more than the
+// manager has slots for.
 #include "BankDrive.h"
 #include "ChunkFileWriter.h"
 #include "CsSceneSupport.h"
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr PxSint32 kBank = 19;
+// The data numbers in the bank, in the order in which SetUp lists the chunks.
+constexpr PxSint32 kBankCrops = 0;
+constexpr PxSint32 kBankRedScene = 1;
+constexpr PxSint32 kBankTexture = 2;
+constexpr PxSint32 kBankWhiteScene = 3;
+const Rgba kWhite = {255, 255, 255, 255};
 // The pass operations are plain function pointers and cannot capture the fixture, so the
 // environment and the record of passes are globals that SetUp fills anew for each test.
 DvEnv* g_spritePass = nullptr;
@@ -75,18 +83,22 @@
         // A red-tinted sprite at 20..60 x 30..50 over the white texture.
         const std::vector<uint8_t> csc = PtlwWriteCrops(CsTest::Quadrants());
         const std::vector<uint8_t> csa = PtlwWriteScene(CsTest::Scene({{20, 30, 40, 20, 0, 0, 0xFF0000FFu}}, 60));
-        // The order of the chunks gives their indices in the bank: crops 0, scene 1, texture 2.
-        // The caption request in the test uses these indices, so a reordered bank needs new
-        // numbers there.
+        // A white sprite at 70..110 x 30..50, beside the red one with a gap between them.
+        const std::vector<uint8_t> csaWhite =
+            PtlwWriteScene(CsTest::Scene({{70, 30, 40, 20, 0, 0, 0xFFFFFFFFu}}, 60));
+        // The order of the chunks gives their indices in the bank. The caption requests use the
+        // kBank... constants for them, so a reordered bank needs new numbers there.
         const chunkfile::Bytes bank = chunkfile::Pxca(
-            {{chunkfile::Chunk("DCSC", csc), chunkfile::Chunk("DCSA", csa), chunkfile::Chunk("DTEX", WhiteTexture())}});
+            {{chunkfile::Chunk("DCSC", csc), chunkfile::Chunk("DCSA", csa), chunkfile::Chunk("DTEX", WhiteTexture()),
+              chunkfile::Chunk("DCSA", csaWhite)}});
         drive_->WriteBank(kBank, bank);
         // The callback runs the texture server during the load, because the texture is finished
         // there and not by the bank load itself.
         BankDrive::LoadBank(kBank, [] { DvTextureSystemServerExecute(); });   // background texture loads
         ASSERT_TRUE(DataMgr_IsLoadDataBank(kBank));
-        ASSERT_EQ(DataMgr_GetKind(kBank, 2), PxUint32(DATA_KIND_DTEX));
-        ASSERT_NE(DataMgr_GetData(kBank, 2), nullptr);
+        ASSERT_EQ(DataMgr_GetKind(kBank, kBankTexture), PxUint32(DATA_KIND_DTEX));
+        ASSERT_NE(DataMgr_GetData(kBank, kBankTexture), nullptr);
+        ASSERT_EQ(DataMgr_GetKind(kBank, kBankWhiteScene), PxUint32(DATA_KIND_DCSA));
 
         g_spritePass = env_.get();
         g_passSet.clear();
@@ -113,6 +125,11 @@
         }
         DvPrimitiveGL::TearDown();
     }
+    // Requests a caption of one of the bank's scenes; the manager's answer.
+    static PxBool CreateCaption(PxSint32 id, PxSint32 scene)
+    {
+        return TelopMgr_CreateTelop({id, kBank, kBankCrops, scene, kBankTexture, 0});
+    }
     // The clock moves before the frame rate server runs, so the tasks see a new frame. The draw
     // tasks only fill the batches; Render puts them on screen, and NextFrame then drops the
     // entries but leaves the pixels for the test to probe.
@@ -133,7 +150,7 @@
 
 TEST_F(TelopGL, ACaptionDrawsItsSpriteInTheSpritePassUntilACrossFadeHidesIt)
 {
-    ASSERT_TRUE(TelopMgr_CreateTelop({1, kBank, 0, 1, 2, 0}));
+    ASSERT_TRUE(CreateCaption(1, kBankRedScene));
     Frame();
     // Comparing the whole list shows that the frame set the caption's pass exactly once and no
     // other.
@@ -148,4 +165,64 @@
     EXPECT_TRUE(TelopMgr_IsAliveTheID(1));
 }
 
+TEST_F(TelopGL, TwoCaptionsDrawSideBySideAndKillingOneLeavesTheOther)
+{
+    ASSERT_TRUE(CreateCaption(1, kBankRedScene));
+    ASSERT_TRUE(CreateCaption(2, kBankWhiteScene));
+    Frame();
+    EXPECT_EQ(TelopMgr_NumTelopCnt(), 2);
+    EXPECT_EQ(Pixel(40, 40), kRed);
+    EXPECT_EQ(Pixel(65, 40), kBlack);
+    EXPECT_EQ(Pixel(90, 40), kWhite);
+    // A kill only marks the task; the clean-up pass deletes it, so the next frame is without it.
+    TelopMgr_KillTelopFromID(1);
+    tasks_->ExecCleanUp();
+    EXPECT_FALSE(TelopMgr_IsAliveTheID(1));
+    EXPECT_TRUE(TelopMgr_IsAliveTheID(2));
+    EXPECT_EQ(TelopMgr_NumTelopCnt(), 1);
+    Frame();
+    EXPECT_EQ(Pixel(40, 40), kBlack);
+    EXPECT_EQ(Pixel(90, 40), kWhite);
+}
+
+TEST_F(TelopGL, ACaptionMadeDuringACrossFadeOutlivesTheOneItReplaces)
+{
+    ASSERT_TRUE(CreateCaption(1, kBankRedScene));
+    Frame();
+    EXPECT_EQ(Pixel(40, 40), kRed);
+    TelopMgr_StartCrossFade();
+    ASSERT_TRUE(CreateCaption(2, kBankWhiteScene));
+    Frame();
+    // The old caption is hidden but alive; the new one is not part of the fade and is drawn.
+    EXPECT_EQ(Pixel(40, 40), kBlack);
+    EXPECT_EQ(Pixel(90, 40), kWhite);
+    EXPECT_TRUE(TelopMgr_IsAliveTheID(1));
+    EXPECT_TRUE(TelopMgr_IsAliveTheID(2));
+    TelopMgr_FinishCrossFade();
+    tasks_->ExecCleanUp();
+    EXPECT_FALSE(TelopMgr_IsAliveTheID(1));
+    EXPECT_TRUE(TelopMgr_IsAliveTheID(2));
+    Frame();
+    EXPECT_EQ(Pixel(40, 40), kBlack);
+    EXPECT_EQ(Pixel(90, 40), kWhite);
+}
+
+TEST_F(TelopGL, ACaptionBeyondTheSlotsIsNotDrawnUntilASlotIsFree)
+{
+    const PxSint32 extra = TELOP_SLOT_NUM + 1;
+    for (PxSint32 id = 1; id <= TELOP_SLOT_NUM; ++id) ASSERT_TRUE(CreateCaption(id, kBankRedScene));
+    EXPECT_FALSE(CreateCaption(extra, kBankWhiteScene));
+    EXPECT_FALSE(TelopMgr_IsAliveTheID(extra));
+    Frame();
+    EXPECT_EQ(Pixel(40, 40), kRed);
+    EXPECT_EQ(Pixel(90, 40), kBlack);
+    TelopMgr_KillTelopFromID(1);
+    tasks_->ExecCleanUp();
+    ASSERT_TRUE(CreateCaption(extra, kBankWhiteScene));
+    Frame();
+    // The other red captions still cover the place of the one that was killed.
+    EXPECT_EQ(Pixel(40, 40), kRed);
+    EXPECT_EQ(Pixel(90, 40), kWhite);
+}
+
 }  // namespace
